Several layout tests run unrelated rules one after another on the same state. When one check fails, the test name does not say which rule broke, and later checks depend on what earlier ones left behind. `ViewQueries`, `OpenHands` and `StockHeightAndTableSize` are the clearest cases.

Please give the rules in these mixed tests their own tests with their own setup; the three names may go. No existing check may be lost or loosened. Where a rule is only half pinned, such as the hand slot limit, the resting pile or the fan ends, tighten it. The meld table pointer must also be cleared when a test ends early.

The layout tests compare coordinates and answers after setting global stacks and option fields. That works well when a test holds one rule, but several tests have become sequences. `ViewQueries` asks about face-down piles, the top card of a pile, hand slot elements, highlighting, the table overlay and clearing a card place, all in one body. A red `ViewQueries` says only that one of six unrelated functions is wrong, and I have to read line numbers to learn which.

The second cost is hidden state. In `TrickLandingSpots` the loop sets `shell::envparam.cardsize` to 3 for Doppelkopf, and the Skat part after it runs with that value without saying so. In `StockHeightAndTableSize` the first `tablesizefactor` check runs with whatever `packcount` the stock checks set last. Nobody who reads those later checks can tell whether the inherited values matter.

The remedy is to cut each sequence where the rule changes and to let the fixture start every piece afresh. Where a later part inherited a value that might matter, I write the value down in the new test. So the Skat trick test sets `cardsize` to 3 itself, and the table size test sets `packcount` to 2. I do not claim that the results depend on those values. Stating them keeps the conditions of the existing checks, which is the safe choice while that dependence still has to be checked.

One alternative is to keep the long bodies and add `SCOPED_TRACE` with a label per section. That would name the section in a failure, but the state would still leak from one section to the next, and a test filter could still not select a single rule. Separate tests solve both problems and need no new machinery.

The meld test needs a little more care, because the global `meldtable` points at a `FakeMeldTable` on the test's own stack and is cleared by the last statement of the body. An exception anywhere before that statement would leave the pointer dangling. If I split the test as it stands, each piece would also need its own copy of the setup and of that final statement.

I therefore let the fixture own the table. `usemeldtable` constructs it, gives slots 1 to 3 to the seats of the same number, turns teams off and installs the pointer. `TearDown` sets the pointer to `nullptr` and only then destroys the table. GoogleTest still calls `TearDown` after a fatal failure or after an exception that it catches in the body, so the early exit is covered. I hold the table in a `std::optional` rather than as a plain member so that it is constructed when a test asks for it, after `SetUp` has run, which is the order the present test has.

Two checks at the end of the meld test are purely negative: no mark with `cardmark` at 1, and no mark in `gtRomme`. On their own such checks would also pass if the setup were wrong and nothing could ever be marked. In their own tests I first assert that the same card is marked in `gtCanasta` at step 9 with `cardmark` at 2. After that I change one thing, the option in one test and the game in the other, and expect the mark to go. The positive condition is already one of the cases in the table of the first test, so it demands nothing new from the program.

Splitting also shows where a rule is only half pinned. For hand slots the present inputs are 3 and 60, with 33 stored in slot 3 and 77 in slot 54. `handslotelem(60)` gives 77, but a fallback that began only at 58 would give 77 for 60 as well and pass. With 54 and 55 added, both expected to give 77, the limit sits between two neighbouring inputs. The header of the layout code states that limit: above 54 the answer is that of slot 54.

The pile query has a similar gap. Today card 3 of stack 12 is in flight before the first question is asked, so the ordinary case of a resting pile is never tried. With three still cards I expect true for card 1, false for card 2 and true for card 3. Once card 3 starts moving, the answers for 2 and 3 swap, and card 1 stays true. This follows the documented rule that a card counts if it is the first, or the topmost that is not in flight. I leave out the case of two cards in flight, because the present checks do not settle it.

In the fan, the comment says that x is 120 d and that d runs from -1 to 1. The present checks at the two ends look at the angles and at z, but not at x. For card 5 of 5, d is 1, so x must be 120, and for card 1 of 5 it must be -120. I add those two checks, since they catch a fan with the wrong width that the middle card, at x = 0, would let through. The lone card, which gets 36 at seat 1 and 18 at seat 2, follows a different rule for d and becomes a test of its own.

Two placements are compared by x alone although the comments promise more. `placehand` is said to set `current` together with `base`, and seat 1 is said to keep the caller's placement in `openhandpos`. A small helper, `expectsame`, compares all six numbers exactly. Exact comparison is right here because these values are copied or left alone, not computed. It also avoids loosening the present `EXPECT_EQ` on `current.x`, which a float comparison with tolerance would do. The computed values keep `EXPECT_FLOAT_EQ`.

The stock heights for Blackjack read best as a table, because they are four combinations of two settings. Three packs give 14 for ten cards, or 18 when the 17 und 4 flag is set. Two packs give 18, or 20 with the flag. These are the combinations and numbers checked today, but each case now sets both settings, so their order no longer matters. The failure text names the packs and the flag. The check for a height of 20 before any game is chosen stays in front.

For highlighting, the comment says that Dezod wants the right step in addition to the option. The present lines show the step being refused and then allowed at 6, but not that the option still counts there. I add one check with `cardmark` back at 1 at step 6, which must be refused. In the `clearplace` test I replace the sum of three fields with three comparisons. The sum is 0 only when all three fields are cleared here, so nothing is lost, and a failure now names the field.

The visible effect is confined to the test run. The names `ViewQueries`, `OpenHands` and `StockHeightAndTableSize` give way to names that state their rule, while the other split tests keep their names for their first or main part. Anyone who filters on one of those three names has to adjust the filter. The random offsets may be drawn in a different sequence, but the places that contain them are compared within the width of the offset, so that does no harm.

@@ -6,6 +6,7 @@
  * with a random part are compared within the width of that part instead of exactly.
  */
 #include <cmath>
+#include <optional>
 
 #include "cardfixture.h"
 #include "cardtable/cardpositions.h"
@@ -31,13 +32,39 @@
     for (int k = 1; k <= 20; ++k) shell::spieler[k].nr = k;
     rndseed(7);
   }
-  // renderstate is a global that outlives the fixture, so it goes back to 0 before the base class
-  // takes down the rest.
+  // renderstate and meldtable are globals that outlive the fixture, so they are cleared before the
+  // base class takes down the rest. This also happens when a test ends early.
   void TearDown() override {
     renderstate = 0;
+    meldtable = nullptr;
+    melds.reset();
     CardTest::TearDown();
   }
+  // Installs a meld table without teams whose slots 1 to 3 belong to the seats of the same number.
+  // The fixture owns the table, so the global never points at an object of a finished test.
+  FakeMeldTable& usemeldtable() {
+    FakeMeldTable& table = melds.emplace();
+    table.owners[1] = 1;
+    table.owners[2] = 2;
+    table.owners[3] = 3;
+    table.teams = false;
+    meldtable = &table;
+    return table;
+  }
+
+private:
+  std::optional<FakeMeldTable> melds;
 };
+
+// All six numbers agree exactly: for placements that are copied or left alone, not worked out.
+void expectsame(const TPlacement& got, const TPlacement& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+}
 
 TEST_F(Layout, SeatPositionsForOneToSixPlayers) {
   // Indexed by player count, then seat. With 4 players, seats 2, 3 and 4 get positions 2, 4 and 6;
@@ -57,13 +84,7 @@
 // is not. With teams on, seat 3 is the partner of seat 1 and slot 3 loses its mark. Slot 0 means
 // no meld.
 TEST_F(Layout, AnotherSidesMeldIsMarkedWhileALayOffIsChosen) {
-  FakeMeldTable table;
-  // The global points at a local object, so it has to be cleared before the test returns;
-  // otherwise later code would follow a dangling pointer.
-  meldtable = &table;
-  table.owners[1] = 1;
-  table.owners[2] = 2;
-  table.owners[3] = 3;
+  FakeMeldTable& table = usemeldtable();
   TTableCard c;
   shell::envparam.cardmark = 2;
   game(gtCanasta);
@@ -81,15 +102,34 @@
     cg->gs.phasestate = k.step;
     EXPECT_EQ(othersmeldcard(c, k.stack), k.marked) << k.slot << " " << k.stack << " " << k.step;
   }
-  // Without the marking option nothing is marked; in Dezod the option marks only the own hand.
+}
+
+// The card is marked first, so that the missing mark can come only from the option.
+TEST_F(Layout, NoMeldIsMarkedWithoutTheOption) {
+  usemeldtable();
+  TTableCard c;
   c.meldslot = 2;
+  game(gtCanasta);
+  cg->gs.akspieler = 1;
   cg->gs.phasestate = 9;
+  shell::envparam.cardmark = 2;
+  EXPECT_TRUE(othersmeldcard(c, 12));
   shell::envparam.cardmark = 1;
   EXPECT_FALSE(othersmeldcard(c, 12));
+}
+
+// In Dezod the option marks only the own hand: the card that is marked in Canasta loses its mark.
+TEST_F(Layout, DezodMarksNoMeldOfAnotherSide) {
+  usemeldtable();
+  TTableCard c;
+  c.meldslot = 2;
+  game(gtCanasta);
+  cg->gs.akspieler = 1;
+  cg->gs.phasestate = 9;
   shell::envparam.cardmark = 2;
+  EXPECT_TRUE(othersmeldcard(c, 12));
   game(gtRomme);
   EXPECT_FALSE(othersmeldcard(c, 12));
-  meldtable = nullptr;
 }
 
 TEST_F(Layout, SingleOpponentSitsOpposite) {
@@ -106,7 +146,7 @@
   EXPECT_FLOAT_EQ(s.base.c, 0);
   // placehand sets current together with base. tsr_getplayerpos hands out current while a stack
   // slides, so an old value there would make the hand jump.
-  EXPECT_EQ(s.current.x, s.base.x);
+  expectsame(s.current, s.base);
 }
 
 TEST_F(Layout, SeatOneHands) {
@@ -114,6 +154,9 @@
   placehand(shell::spieler[1], false, 0);
   EXPECT_FLOAT_EQ(shell::spieler[1].base.x, 470);
   EXPECT_FLOAT_EQ(shell::spieler[1].base.y, 285); // 250 and Skat's 35
+}
+
+TEST_F(Layout, SeatOneHandFromAbove) {
   shell::envparam.perspective = 1;
   game(gtCanasta);
   placehand(shell::spieler[1], false, 0);
@@ -122,16 +165,22 @@
   EXPECT_FLOAT_EQ(shell::spieler[1].base.a, -42);
 }
 
-// d runs from -1 for the first card to 1 for the last, so card 3 of 5 has d = 0 and stays in the
-// middle. x is 120 d: a lone card of seat 1 gets 0.3 * 120 = 36. The tilt is not symmetric, with a
-// = 12 at d = 1 but -5 at d = -1.
-TEST_F(Layout, FanSpread) {
+// x is 120 d, and a lone card has a d of its own: seat 1 gets 0.3 * 120 = 36.
+TEST_F(Layout, LoneCardLiesBesideTheMiddle) {
   game(gtMaumau);
   TCardPlace p;
   placefancard(shell::spieler[1], 1, p, 1);
   EXPECT_FLOAT_EQ(p.at.x, 36); // d = 0.3, not the middle
   placefancard(shell::spieler[2], 1, p, 1);
   EXPECT_FLOAT_EQ(p.at.x, 18); // d = 0.15
+}
+
+// d runs from -1 for the first card to 1 for the last, so card 3 of 5 has d = 0 and stays in the
+// middle, and with x = 120 d the ends lie at -120 and 120. The tilt is not symmetric, with a = 12
+// at d = 1 but -5 at d = -1.
+TEST_F(Layout, FanSpread) {
+  game(gtMaumau);
+  TCardPlace p;
   placefancard(shell::spieler[1], 3, p, 5);
   EXPECT_FLOAT_EQ(p.at.a, 0);
   EXPECT_FLOAT_EQ(p.at.x, 0);
@@ -141,9 +190,11 @@
   placefancard(shell::spieler[1], 5, p, 5); // d = 1
   EXPECT_FLOAT_EQ(p.at.a, 12);
   EXPECT_FLOAT_EQ(p.at.c, -25);
+  EXPECT_FLOAT_EQ(p.at.x, 120);
   // About 30 + 0.81 + 60 = 90.8 at the right end, against -30 + 0.81 + 16 = -13.2 at the left end.
   EXPECT_NEAR(p.at.z, (1 + 0.2) * 25 - std::cos(0.8 * PI_LAYOUT) + 60, 1e-3);
   placefancard(shell::spieler[1], 1, p, 5); // d = -1
+  EXPECT_FLOAT_EQ(p.at.x, -120);
   EXPECT_FLOAT_EQ(p.at.a, -5);
   EXPECT_NEAR(p.at.z, -(1 + 0.2) * 25 - std::cos(0.8 * PI_LAYOUT) + 16, 1e-3);
 }
@@ -174,13 +225,17 @@
     EXPECT_NEAR(p.at.y - 140, spots[seat][1], 4.01) << seat;
     EXPECT_FLOAT_EQ(p.at.c, 0);
   }
-  // The trick in play raises the next card.
-  game(gtSkat);
+}
+
+// The trick in play raises the next card.
+TEST_F(Layout, TrickInPlayRaisesTheNextCard) {
+  game(gtSkat);
+  shell::envparam.cardsize = 3;
   cg->tricklist.anz = 2;
   TCardPlace p;
   tricklanding(2, 1, p);
-  // By the formula of the first loop seat 2 would land at -120 - 20 = -140; two cards in the trick
-  // bring it to -96.
+  // By Mau Mau's formula, -120 - 10 * seat, seat 2 would land at -140; two cards in the trick bring
+  // it to -96.
   EXPECT_FLOAT_EQ(p.at.z, -96);
   EXPECT_NEAR(p.at.x, -11.92f - 120, 20.01);
   EXPECT_NEAR(p.at.y, 41.36f - 100 + 150, 20.01);
@@ -254,18 +309,27 @@
   EXPECT_NEAR(shell::spieler[13].k[2].place.at.c, 160 - 180 * w + 20, 20.01);
 }
 
-TEST_F(Layout, OpenHands) {
+TEST_F(Layout, OpenHandOfSeatOneKeepsTheCallersPlacement) {
   game(gtDoppelkopf);
   TPlacement out{1, 2, 3, 4, 5, 6};
   openhandpos(TPlacement{}, 1, out);
-  EXPECT_FLOAT_EQ(out.x, 1); // seat 1 keeps the caller's placement
-  game(gtSkat); // the game's hand placement lays its open hand out: a restored game finds it in place
+  expectsame(out, TPlacement{1, 2, 3, 4, 5, 6});
+}
+
+// The game's hand placement lays its open hand out: a restored game finds it in place.
+TEST_F(Layout, SkatOpenHandLiesAtTheGivenBase) {
+  game(gtSkat);
+  TPlacement out{1, 2, 3, 4, 5, 6};
   openhandpos(TPlacement{100, 0, 0, 0, 200, 0}, 2, out);
   EXPECT_FLOAT_EQ(out.x, 100);
   EXPECT_FLOAT_EQ(out.b, 200);
+}
+
+// Hearts ignores the placement passed in and starts from the hand's own base for an open hand.
+TEST_F(Layout, HeartsOpenHandStartsFromItsOwnBase) {
   game(gtHearts);
+  TPlacement out{1, 2, 3, 4, 5, 6};
   openhandpos(TPlacement{}, 3, out);
-  // Hearts ignores the placement passed in and starts from the hand's own base for an open hand.
   // The copy keeps spieler[3] itself unchanged while that base is worked out.
   TSpieler copy = shell::spieler[3];
   placehand(copy, true, 0);
@@ -275,64 +339,100 @@
 
 // The height per card depends on the game and the packs. Ten cards give 20 at 2 units each;
 // Blackjack with 3 packs uses 1.4 and with 2 packs 1.8, while 17 und 4 uses 1.8 and 2.
-TEST_F(Layout, StockHeightAndTableSize) {
+TEST_F(Layout, StockHeightPerCard) {
   EXPECT_FLOAT_EQ(stockheight(10), 20);
   game(gtBlackjack);
-  cg->packcount = 3;
-  EXPECT_FLOAT_EQ(stockheight(10), 14);
-  cg->gs.blackjack.setis17und4(1);
-  EXPECT_FLOAT_EQ(stockheight(10), 18);
+  struct {
+    int packs;
+    bool is17und4;
+    float height;
+  } cases[] = {{3, false, 14}, {3, true, 18}, {2, true, 20}, {2, false, 18}};
+  for (const auto& k : cases) {
+    cg->packcount = k.packs;
+    cg->gs.blackjack.setis17und4(k.is17und4);
+    EXPECT_FLOAT_EQ(stockheight(10), k.height) << k.packs << " packs, 17 und 4: " << k.is17und4;
+  }
+}
+
+TEST_F(Layout, TableSizeFactor) {
+  game(gtBlackjack);
   cg->packcount = 2;
-  EXPECT_FLOAT_EQ(stockheight(10), 20);
-  cg->gs.blackjack.setis17und4(0);
-  EXPECT_FLOAT_EQ(stockheight(10), 18);
   EXPECT_FLOAT_EQ(tablesizefactor(true), 1.12f * 1.04f);
   shell::envparam.perspective = 1;
   game(gtSkat);
   EXPECT_FLOAT_EQ(tablesizefactor(false), 1.28f);
 }
 
-TEST_F(Layout, ViewQueries) {
+TEST_F(Layout, FaceDownPiles) {
   game(gtHearts);
   EXPECT_TRUE(isfacedownpile(11));
   EXPECT_TRUE(isfacedownpile(8));
   EXPECT_FALSE(isfacedownpile(12));
   game(gtSkat);
   EXPECT_FALSE(isfacedownpile(8));
-
+}
+
+// The first card always counts; of the others only the topmost that is not in flight.
+TEST_F(Layout, TopPileCard) {
+  game(gtSkat);
   TSpieler& s = shell::spieler[12];
   s.anz = 3;
+  // All three cards lie still.
+  EXPECT_TRUE(istoppilecard(12, 1));
+  EXPECT_FALSE(istoppilecard(12, 2));
+  EXPECT_TRUE(istoppilecard(12, 3));
   s.k[3].flight.moving = 1;
   EXPECT_TRUE(istoppilecard(12, 1));
   EXPECT_TRUE(istoppilecard(12, 2)); // the top card is still in flight
   EXPECT_FALSE(istoppilecard(12, 3));
   EXPECT_FALSE(istoppilecard(12, 4));
-
-  // Slot numbers past 54 fall back to slot 54, so 60 yields 77, while 3 yields its own 33.
+}
+
+// Slot numbers past 54 fall back to slot 54, so 55 and 60 yield 77, while 3 yields its own 33.
+TEST_F(Layout, HandSlotsPastTheLastUseTheLast) {
   shell::handslotelems[54] = 77;
   shell::handslotelems[3] = 33;
   EXPECT_EQ(handslotelem(3), 33);
+  EXPECT_EQ(handslotelem(54), 77);
+  EXPECT_EQ(handslotelem(55), 77);
   EXPECT_EQ(handslotelem(60), 77);
-
-  // Highlighting needs the marking option at 2. Dezod also wants the right step: refused after the
-  // game is chosen, allowed at step 6.
+}
+
+// Highlighting needs the marking option at 2.
+TEST_F(Layout, HandHighlightNeedsTheOption) {
+  game(gtSkat);
   shell::envparam.cardmark = 1;
   EXPECT_FALSE(canhighlighthand(1));
   shell::envparam.cardmark = 2;
   EXPECT_TRUE(canhighlighthand(1));
+}
+
+// Dezod also wants the right step: refused after the game is chosen, allowed at step 6, but there
+// too only with the option.
+TEST_F(Layout, DezodHandHighlightNeedsTheStepToo) {
   game(gtRomme);
+  shell::envparam.cardmark = 2;
   EXPECT_FALSE(canhighlighthand(1));
   cg->gs.phasestate = 6;
   EXPECT_TRUE(canhighlighthand(1));
+  shell::envparam.cardmark = 1;
+  EXPECT_FALSE(canhighlighthand(1));
+}
+
+TEST_F(Layout, TableOverlayIsFreeInAFreshGame) {
+  game(gtRomme);
   EXPECT_TRUE(tableoverlayfree());
-
+}
+
+TEST_F(Layout, ClearedPlaceKeepsNothing) {
   TCardPlace p;
   p.at.x = 5;
   p.fanned = 1;
   p.fanparams[7] = 2;
   clearplace(p);
-  // A field left behind would show in the sum as 5, 1 or 2.
-  EXPECT_EQ(p.at.x + p.fanned + p.fanparams[7], 0);
+  EXPECT_EQ(p.at.x, 0);
+  EXPECT_EQ(p.fanned, 0);
+  EXPECT_EQ(p.fanparams[7], 0);
 }
 
 // The arguments are seat, first card, number of cards, open or closed, and mode. The first call
